The project save tests claim more than they check. The scene's birds show a single-frame picture, so the check that no frame times remain after the birds are removed passes trivially, and entries in the data link table are not looked at. Please cover an animated picture, whose frames and times are saved with it and left out once its birds are gone, and a data entry that no object refers to. Also cover removed objects that come back after a save, and a picture that two objects share. Without these cases, a save could silently lose or keep the wrong data.

The save rule has two halves: what the scene uses is written, and what nothing refers to any more is left out while the tables in memory keep it. The tests exercise both halves for pictures and masks. For frame times and data links they exercise almost nothing.

The clearest weakness is `EXPECT_TRUE(table.frameTimeTable.empty())`. The birds' picture comes from `MakeImageLinkFromBlob` with a single blob of 200 bytes of 0x22, and a one-frame picture has no display times to store. So the frame time table is probably already empty in the first save, and the check would pass even if the save never filtered that table.

The cause is therefore the scene that the tests build, not the check itself. Once the birds show an animation, the same line starts to mean something. `MakeImageLinkFromFrames` is declared for exactly this: it takes the frame times, the manager and a list of frame records, and keys the link by the first record.

I make the animation two frames long: 200 bytes of 0x22 and 150 bytes of 0x23, shown for 0.25 and 0.5. The different fills and sizes expose swapped or duplicated frames. Both times are exact in binary floating point, so they can be compared for equality after a round trip.

With that scene, the test that every used entry is written can ask for more than the presence of the birds' key. Under the present lines, a file that carried only the first frame would satisfy `contains(birdPicture)`. Under the new lines it fails at the size check, because one record is not two. A file with both frames but no times fails on `frameTimeTable`.

Once the birds are removed and the file is read again, the old emptiness check becomes a real one. The first file should hold one frame time entry, {0.25, 0.5}, and the second should hold none. I give the check a message in the style of its neighbours, and I also expect the project in memory to still hold the times, since the comment there promises that for an undo.

Data links are harder to reach through a scene object. The waves may well register an effect source of their own, but that probably depends on a library, and a test should not rest on one. Instead I put a record directly into `dataLinkTable` under its own key, `orphan.x`, as a removed object would leave it. I look only for that key, so any entry that another object registers does not matter.

That entry goes in just before the second save, after the objects are cleared and the light has its new picture. The saved file must not contain it, and the table in memory must. The size comparison stays as it is: the 80 bytes of the data record must not reach the second file, and the birds now account for 350 bytes of pictures instead of 200, so the margin of 300 bytes is easier to meet.

The comment about memory speaks of an undo that brings the objects back, yet the checks beside it only look at the tables. Holding an entry in memory is not the same as writing it again. If a save left its list of used entries in a bad state, or marked something as already stored, the next save could drop data that the scene needs once more.

So one new case goes all the way round. It loads the first file, holds the object records aside, clears them, gives the light another picture and saves. The file in between must not have the birds' picture, otherwise the case would prove nothing. Then the records and the light's former key go back, and the third save must equal `first`. Comparing whole files is the strongest check here, because it covers the frames, the times, the mask and the order of the entries at once. The lake picture stays in memory but must not appear in the file, and the same comparison covers that.

The other gap is sharing. A save that tied entries to a removal, instead of to the references that remain, would still pass when each picture has exactly one user. In the second new case, extra birds show the meadow picture that the light also shows. When the light moves to the lake picture, the meadow picture must still come back from the file as one record of 300 bytes of 0x11. When those birds go too, it must be gone from the file.

I considered driving `BeginSave`, the `Add...` calls and `EndSave` directly on a manager, which would reach each table with less setup. That would test the manager's bookkeeping but not whether the slides, lights and objects register what they use. These tests save whole projects, and I keep it that way except for the one data entry.

A few small helpers keep the cases short. Birds for a given picture are now needed in two places, and a frame record needs a blob wrapped in a `ResourceFileLink`. The byte comparisons currently build a `Bytes` from a begin and an end by hand, which is hard to read and would be repeated for each frame. One function that returns a link's contents serves the new checks and the existing comparisons of the light's picture and the mask, whose expected values stay 300 bytes of 0x11 and 100 bytes of 0x33.

None of this needs a device. Frame records are made without one so that a project can be saved, and I compare stored records and times, never textures. The one behaviour I rely on from the headers' description is that frame times given to `MakeImageLinkFromFrames` reach the frame time table during a save, and the first case now pins that down directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestBytes.h"
 #include "core/DocPictures.h"
@@ -18,6 +19,25 @@
 
 QN_FileLink Blob(const wchar_t* name, unsigned char fill, std::size_t size) {
   return QN_FileLink(name, Bytes(size, std::byte{fill}));
+}
+
+Bytes Contents(const QN_FileLink& link) {
+  return Bytes(link.Bytes().begin(), link.Bytes().end());
+}
+
+ResourceFileLink Record(const wchar_t* name, unsigned char fill, std::size_t size) {
+  ResourceFileLink record;
+  record.blob = Blob(name, fill, size);
+  return record;
+}
+
+// The display times of the two frames of the birds' picture.
+const std::vector<float> kBirdTimes{0.25f, 0.5f};
+
+std::unique_ptr<QN_BirdConstructor> MakeBirds(const ResourceKey& picture) {
+  auto birds = std::make_unique<QN_BirdConstructor>();
+  birds->image.AssignKey(picture);
+  return birds;
 }
 
 struct Project {
@@ -40,7 +60,7 @@
   return project;
 }
 
-// A slide whose light shows one picture, with birds of another picture and
+// A slide whose light shows one picture, with birds of an animated picture and
 // waves that have a painted mask.
 std::unique_ptr<Project> MakeProject(ResourceKey& lightPicture, ResourceKey& birdPicture, MaskKey& mask) {
   auto project = std::make_unique<Project>();
@@ -49,9 +69,9 @@
   slide->light = SharedRef<QN_2D_Light>(std::make_unique<QN_2D_Light>());
   lightPicture = MakeImageLinkFromBlob(Blob(L"meadow.png", 0x11, 300), resources).Key();
   slide->light->picture.AssignKey(lightPicture);
-  auto birds = std::make_unique<QN_BirdConstructor>();
-  birdPicture = MakeImageLinkFromBlob(Blob(L"birds.png", 0x22, 200), resources).Key();
-  birds->image.AssignKey(birdPicture);
+  const FrameRecords birdFrames{Record(L"birds1.png", 0x22, 200), Record(L"birds2.png", 0x23, 150)};
+  birdPicture = MakeImageLinkFromFrames(kBirdTimes, resources, birdFrames).Key();
+  auto birds = MakeBirds(birdPicture);
   auto waves = std::make_unique<QN_WavesFX>();
   mask = waves->maskKey;
   resources.Table().maskTable[mask] = Blob(L"mask.dds", 0x33, 100);
@@ -68,7 +88,13 @@
   const auto loaded = Load(Save(*project));
   const ResourceTable& table = loaded->resources->Table();
   EXPECT_TRUE(table.workingSet.contains(lightPicture));
-  EXPECT_TRUE(table.workingSet.contains(birdPicture));
+  ASSERT_TRUE(table.workingSet.contains(birdPicture));
+  const FrameRecords& frames = table.workingSet.at(birdPicture);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Contents(frames[0].blob), Bytes(200, std::byte{0x22}));
+  EXPECT_EQ(Contents(frames[1].blob), Bytes(150, std::byte{0x23}));
+  ASSERT_TRUE(table.frameTimeTable.contains(birdPicture));
+  EXPECT_EQ(table.frameTimeTable.at(birdPicture), kBirdTimes);
   ASSERT_TRUE(table.maskTable.contains(mask));
   EXPECT_EQ(table.maskTable.at(mask).Size(), 100);
 }
@@ -86,6 +112,9 @@
   const ResourceKey replacement =
       MakeImageLinkFromBlob(Blob(L"lake.png", 0x44, 250), *project->resources).Key();
   slide.light->picture.AssignKey(replacement);
+  // Data that no object links to, as a removed object leaves it.
+  const ResourceKey orphanData{L"orphan.x", 1};
+  project->resources->Table().dataLinkTable[orphanData].push_back(Record(L"orphan.x", 0x55, 80));
   const Bytes second = Save(*project);
   EXPECT_LT(second.size() + 300, first.size());
 
@@ -95,11 +124,55 @@
   EXPECT_FALSE(table.workingSet.contains(lightPicture)) << "the replaced picture";
   EXPECT_FALSE(table.workingSet.contains(birdPicture)) << "the picture of the removed birds";
   EXPECT_TRUE(table.maskTable.empty()) << "the mask of the removed waves";
-  EXPECT_TRUE(table.frameTimeTable.empty());
+  EXPECT_TRUE(table.frameTimeTable.empty()) << "the frame times of the removed birds";
+  EXPECT_FALSE(table.dataLinkTable.contains(orphanData)) << "the data without a link";
 
   // Memory still holds them, for an undo that brings the objects back.
   EXPECT_TRUE(project->resources->Table().workingSet.contains(birdPicture));
   EXPECT_TRUE(project->resources->Table().maskTable.contains(mask));
+  EXPECT_TRUE(project->resources->Table().frameTimeTable.contains(birdPicture));
+  EXPECT_TRUE(project->resources->Table().dataLinkTable.contains(orphanData));
+}
+
+TEST(ProjectSave, WritesTheEntriesAgainWhenTheObjectsComeBack) {
+  ResourceKey lightPicture, birdPicture;
+  MaskKey mask;
+  auto original = MakeProject(lightPicture, birdPicture, mask);
+  const Bytes first = Save(*original);
+
+  auto project = Load(first);
+  QN_SlideContainer& slide = *project->show.slides.at(0);
+  const auto removed = slide.objectRecords;
+  slide.objectRecords.clear();
+  slide.light->picture.AssignKey(
+      MakeImageLinkFromBlob(Blob(L"lake.png", 0x44, 250), *project->resources).Key());
+  const auto between = Load(Save(*project));
+  EXPECT_FALSE(between->resources->Table().workingSet.contains(birdPicture));
+
+  // As an undo does it: the same objects and the light's former picture.
+  slide.objectRecords = removed;
+  slide.light->picture.AssignKey(lightPicture);
+  EXPECT_EQ(Save(*project), first);
+}
+
+TEST(ProjectSave, KeepsASharedPictureUntilItsLastObjectIsGone) {
+  ResourceKey lightPicture, birdPicture;
+  MaskKey mask;
+  auto project = MakeProject(lightPicture, birdPicture, mask);
+  QN_SlideContainer& slide = *project->show.slides.at(0);
+  // More birds, of the picture that the light shows until it gets a new one.
+  slide.objectRecords.emplace_back(MakeBirds(lightPicture));
+  slide.light->picture.AssignKey(
+      MakeImageLinkFromBlob(Blob(L"lake.png", 0x44, 250), *project->resources).Key());
+  const auto loaded = Load(Save(*project));
+  const FrameTable& kept = loaded->resources->Table().workingSet;
+  ASSERT_TRUE(kept.contains(lightPicture));
+  ASSERT_EQ(kept.at(lightPicture).size(), 1u);
+  EXPECT_EQ(Contents(kept.at(lightPicture)[0].blob), Bytes(300, std::byte{0x11}));
+
+  slide.objectRecords.pop_back();
+  const auto reloaded = Load(Save(*project));
+  EXPECT_FALSE(reloaded->resources->Table().workingSet.contains(lightPicture));
 }
 
 TEST(ProjectSave, EntriesStillInUseAreWrittenByteForByte) {
@@ -117,10 +190,9 @@
   ASSERT_TRUE(table.workingSet.contains(lightPicture));
   const auto& records = table.workingSet.at(lightPicture);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Bytes(records[0].blob.Bytes().begin(), records[0].blob.Bytes().end()), Bytes(300, std::byte{0x11}));
+  EXPECT_EQ(Contents(records[0].blob), Bytes(300, std::byte{0x11}));
   ASSERT_TRUE(table.maskTable.contains(mask));
-  EXPECT_EQ(Bytes(table.maskTable.at(mask).Bytes().begin(), table.maskTable.at(mask).Bytes().end()),
-            Bytes(100, std::byte{0x33}));
+  EXPECT_EQ(Contents(table.maskTable.at(mask)), Bytes(100, std::byte{0x33}));
   EXPECT_FALSE(table.workingSet.contains(birdPicture));
 }
 
